The match bar's tuning asset refuses a negative value for itemsGoToMatchBarDuration and itemsMatchAtMatchBarDuration, but accepts one for its other durations and delays, including those inside the nested records. A sign typed by mistake therefore reaches the animations unnoticed. Refuse a negative value for every duration and delay in the asset, awaitOnMatch included, with the same reason text and the error on the member at fault as it is read. Such a file then gives no asset. Zero stays valid, and interactionButtonsDisableDurationAddition, an adjustment to another time, may still be negative, as may starGlowRotationSpeed.

ReadAll reads the ten plain values with ReadMember and then looks at the sign of exactly two of them, itemsGoToMatchBarDuration and itemsMatchAtMatchBarDuration. If either is below zero, it calls Fail on that member's node with the text "a duration cannot be negative". The other lengths of time go straight from the JSON into their fields. That includes itemsShiftToPositionDuration and matchUIAnimationDuration, which stand in the same block as the two that are tested.

The nested records have the same gap, and there it is wider. MatchStarsAnimation, UndoAnimation, WinPanelAnimationSettings and the others each read one or more durations, and none of their lambdas tests a sign after reading. ReadMember only converts the value to the type of the field, so -0.8 is as good a float to it as 0.8.

Take a file holding {"UndoAnimation": {"duration": -0.8}}. Today r.duration becomes -0.8, nothing fails, and the asset is returned with that value in it. Under the new lines the value is read the same way, the sign test sees -0.8 < 0, and Fail is called on the node whose path is UndoAnimation.duration. The load then gives null instead of an asset with a time that runs backwards.

A second input shows what stays. With {"itemsGoToMatchBarDuration": -0.1} the present lines already fail with "a duration cannot be negative" on that member, and the new lines fail with the same text on the same member. With 0 in place of -0.1 both versions accept the file, because the comparison is strictly less than zero in each. I keep that comparison as it is, since a zero duration is a sensible way to ask for an instant step.

The cause is that the sign rule is written out by hand after the reads, once per member, and each copy needs its own second lookup and its own comment. Repeating that for twenty more members would bury the reads under checks, and the next duration would easily be forgotten again. I want the rule to be part of how a duration is read, so that the call itself says what kind of value the member holds.

So I add a small function template, ReadDuration, next to the other local readers. It calls ReadMember, then tests the stored value, and fails on the member's node if the value is negative. It has to be a template because eighteen of the values are floats and four are ints: the outline's duration, the two members with InMilliSeconds in their names, and awaitOnMatch. Overload resolution inside it still picks the right ReadMember, so an int field keeps refusing fractional numbers exactly as now.

The present checks dereference the result of n.Member without testing it, and the comments justify this by the defaults of 0.6 and 0.1. That argument is sound for two fields, but I do not want undefined behaviour to hang on twenty-two defaults. ReadDuration therefore tests the lookup before it calls Fail. If somebody later writes a negative default, a file that leaves the member out is not blamed for a value it never gave. All the defaults concerned are positive today, so this is only a safeguard.

An alternative is to put the sign test into ReadMember itself, but that function is shared by the content loaders and also reads values that may properly be negative. Another is to guess from the name and test every member that contains Duration. That would miss awaitOnMatch and the two delays, and it would wrongly catch interactionButtonsDisableDurationAddition. Choosing the reader at each call is explicit and leaves both kinds of exception easy to see.

That addition deserves care, because its name contains Duration and a reader may take its plain ReadMember call for an oversight. It is probably an amount added to another time, so a negative value can mean a shorter wait rather than a mistake. I leave it accepted and say so in a comment beside the reads. The remaining plain values are ratios, a height limit, a distance and a speed, and their signs are not part of this problem.

The same goes for starGlowRotationSpeed in the win panel record. Its default is -8, so a sign test there would refuse the very value the asset starts with. It stays a ReadMember call, with a short comment to keep it from being swept up later. The header's remark on this field explains the acceptance by saying that the sign test covers just two durations. The acceptance still holds, but that reason goes out of date and should be reworded separately.

For awaitOnMatch I rely on its default of 800 beside float durations of 0.8, which marks it as a time in milliseconds. The reason text then says "duration" for this member and for the two delays. I considered a separate wording for delays, but the error already names the member, and a single text keeps the message that exists today. A sentinel such as -1 could in theory be in use for awaitOnMatch, which still has to be checked where the value is consumed, though nothing in the reading suggests it.

One order of events changes. Today the two tests run after all ten plain reads, so a file with itemsGoToMatchBarDuration at -1 and the string "fast" for matchUIAnimationDuration is reported for the string. With the test inside the read, the same file is reported for itemsGoToMatchBarDuration, because that member is read first. The file is refused either way, and the first fault in reading order is the more natural one to name.

For callers, the visible effect is that a file with a negative time which used to load now gives a null pointer. The code that composes the match bar already tests the returned pointer before using it, and the contract is that callers fall back to a default-constructed asset. The shipped asset should hold no negative durations, and that is worth confirming, since one such value would now turn the whole file down.

Tests should pin down one negative float in a nested record, such as UndoAnimation.duration at -0.8, one negative int, such as awaitOnMatch at -800, and one plain value that was not tested before, such as itemsShiftToPositionDuration. Each of them should give nullptr. On the other side, zero for a duration, -0.2 for interactionButtonsDisableDurationAddition and -8 for starGlowRotationSpeed should still load with those values. A file that sets only jumpCount should keep the default durations around it.

@@ -17,6 +17,21 @@
 // AsString, and only the name of the reference is touched.
 void ReadPrefab(const JsonNode& object, std::string_view name, engine::PrefabRef& out) {
     if (auto m = object.Member(name)) out.name = m->IsNull() ? std::string() : m->AsString();
+}
+
+// Reads a length of time and refuses a negative one; zero is accepted. ReadMember does the reading,
+// so the field's type still decides what is taken (a float for seconds, an int for whole
+// milliseconds), and an absent member keeps its default.
+//
+// The test runs on the stored value. Failing on the member's node rather than on the object ties
+// the error to the member at fault. The lookup is tested first so that only a value given by the
+// file is ever refused: a default is not the file's mistake.
+template <class Number>
+void ReadDuration(const JsonNode& object, std::string_view name, Number& out) {
+    ReadMember(object, name, out);
+    if (out < 0) {
+        if (auto m = object.Member(name)) m->Fail("a duration cannot be negative");
+    }
 }
 
 // Hands the nested node and the record to fill when the member is there; otherwise fill is not
@@ -46,27 +61,20 @@
                    "bonusLevelIntroPanelSettings"});
     // The type of the destination field decides how a member is read, so the same call serves
     // float, int, vector and colour fields. Changing a field's type in the header therefore
-    // changes what its JSON member is read into.
+    // changes what its JSON member is read into. Durations and delays, here and in the records, go
+    // through ReadDuration, which reads them the same way and refuses a negative value.
     ReadMember(n, "itemsMatchBarContainerCoverageRatio", c.itemsMatchBarContainerCoverageRatio);
     ReadMember(n, "itemsMatchBarHeightLimitOnSmallObjects", c.itemsMatchBarHeightLimitOnSmallObjects);
-    ReadMember(n, "itemsShiftToPositionDuration", c.itemsShiftToPositionDuration);
-    ReadMember(n, "itemsGoToMatchBarDuration", c.itemsGoToMatchBarDuration);
-    ReadMember(n, "itemsMatchAtMatchBarDuration", c.itemsMatchAtMatchBarDuration);
+    ReadDuration(n, "itemsShiftToPositionDuration", c.itemsShiftToPositionDuration);
+    ReadDuration(n, "itemsGoToMatchBarDuration", c.itemsGoToMatchBarDuration);
+    ReadDuration(n, "itemsMatchAtMatchBarDuration", c.itemsMatchAtMatchBarDuration);
     ReadMember(n, "matchBarMatchItemsMoveAwayDistance", c.matchBarMatchItemsMoveAwayDistance);
     ReadMember(n, "matchBarRotationSpeed", c.matchBarRotationSpeed);
+    // An adjustment to another time, not a length of time itself, so a negative value is allowed
+    // and this stays a plain read in spite of the name.
     ReadMember(n, "interactionButtonsDisableDurationAddition", c.interactionButtonsDisableDurationAddition);
     ReadMember(n, "itemsBackRowColorWhiteRatio", c.itemsBackRowColorWhiteRatio);
-    ReadMember(n, "matchUIAnimationDuration", c.matchUIAnimationDuration);
-    // The test runs on the stored value, after reading. The default is 0.6, so a negative number
-    // can only have come from the file, which means the member exists and its lookup can be
-    // dereferenced. A negative default would break that reasoning for a file that leaves the
-    // member out. Zero passes; -0.1 is refused.
-    if (c.itemsGoToMatchBarDuration < 0)
-        n.Member("itemsGoToMatchBarDuration")->Fail("a duration cannot be negative");
-    // Same reasoning as above, resting on the default of 0.1. Failing on the member's node rather
-    // than on the root ties the error to the member at fault.
-    if (c.itemsMatchAtMatchBarDuration < 0)
-        n.Member("itemsMatchAtMatchBarDuration")->Fail("a duration cannot be negative");
+    ReadDuration(n, "matchUIAnimationDuration", c.matchUIAnimationDuration);
 
     ReadRecord(n, "MatchStarsAnimation", c.MatchStarsAnimation,
                [](const JsonNode& m, MatchStarsAnimation& r) {
@@ -76,8 +84,8 @@
                    // The one prefab reference in the asset, read by ReadPrefab so that null is
                    // accepted as "no name".
                    ReadPrefab(m, "star2dPrefab", r.star2dPrefab);
-                   ReadMember(m, "matchStarsGoToDestinationDuration", r.matchStarsGoToDestinationDuration);
-                   ReadMember(m, "matchStarsGenerateDuration", r.matchStarsGenerateDuration);
+                   ReadDuration(m, "matchStarsGoToDestinationDuration", r.matchStarsGoToDestinationDuration);
+                   ReadDuration(m, "matchStarsGenerateDuration", r.matchStarsGenerateDuration);
                    ReadMember(m, "starsPathMaxDeviationRatio", r.starsPathMaxDeviationRatio);
                    ReadMember(m, "starsPathMinDeviationRatio", r.starsPathMinDeviationRatio);
                    ReadMember(m, "starsPathPoints", r.starsPathPoints);
@@ -89,15 +97,17 @@
         // "duration" in itemSelectionOutlineSettings is a separate int with default 800.
         m.CheckObject({"itemsScaleTo", "itemsScaleDuration", "jumpPower", "duration", "jumpCount"});
         ReadMember(m, "itemsScaleTo", r.itemsScaleTo);
-        ReadMember(m, "itemsScaleDuration", r.itemsScaleDuration);
+        ReadDuration(m, "itemsScaleDuration", r.itemsScaleDuration);
         ReadMember(m, "jumpPower", r.jumpPower);
-        ReadMember(m, "duration", r.duration);
+        ReadDuration(m, "duration", r.duration);
         ReadMember(m, "jumpCount", r.jumpCount);
     });
     ReadRecord(n, "WinPanelAnimationSettings", c.WinPanelAnimationSettings,
                [](const JsonNode& m, WinPanelAnimation& r) {
                    m.CheckObject({"sliderFillDuration", "starGlowRotationSpeed"});
-                   ReadMember(m, "sliderFillDuration", r.sliderFillDuration);
+                   ReadDuration(m, "sliderFillDuration", r.sliderFillDuration);
+                   // The sign of a speed is its direction, and the default here is itself
+                   // negative, so this one gets no sign test.
                    ReadMember(m, "starGlowRotationSpeed", r.starGlowRotationSpeed);
                });
     ReadRecord(n, "itemSelectionOutlineSettings", c.itemSelectionOutlineSettings,
@@ -105,7 +115,7 @@
                    m.CheckObject({"color", "width", "duration"});
                    ReadMember(m, "color", r.color);
                    ReadMember(m, "width", r.width);
-                   ReadMember(m, "duration", r.duration);
+                   ReadDuration(m, "duration", r.duration);
                });
     ReadRecord(
         n, "InteractibleButtonsAnimations", c.InteractibleButtonsAnimations,
@@ -118,25 +128,26 @@
                            "textContainerScaleDownDuration", "textContainerScaleUpDownDelayInMilliSeconds"});
             ReadMember(m, "lockScaleUp", r.lockScaleUp);
             ReadMember(m, "lockPunchRotationStrength", r.lockPunchRotationStrength);
-            ReadMember(m, "lockPunchDuration", r.lockPunchDuration);
-            ReadMember(m, "lockDelayAfterPunchInMilliSeconds", r.lockDelayAfterPunchInMilliSeconds);
-            ReadMember(m, "lockClearColorDuration", r.lockClearColorDuration);
+            ReadDuration(m, "lockPunchDuration", r.lockPunchDuration);
+            ReadDuration(m, "lockDelayAfterPunchInMilliSeconds", r.lockDelayAfterPunchInMilliSeconds);
+            ReadDuration(m, "lockClearColorDuration", r.lockClearColorDuration);
             ReadMember(m, "textContainerScaleUpRatio", r.textContainerScaleUpRatio);
-            ReadMember(m, "textContainerScaleUpDuration", r.textContainerScaleUpDuration);
-            ReadMember(m, "textContainerScaleDownDuration", r.textContainerScaleDownDuration);
-            ReadMember(m, "textContainerScaleUpDownDelayInMilliSeconds",
-                       r.textContainerScaleUpDownDelayInMilliSeconds);
+            ReadDuration(m, "textContainerScaleUpDuration", r.textContainerScaleUpDuration);
+            ReadDuration(m, "textContainerScaleDownDuration", r.textContainerScaleDownDuration);
+            ReadDuration(m, "textContainerScaleUpDownDelayInMilliSeconds",
+                         r.textContainerScaleUpDownDelayInMilliSeconds);
         });
     ReadRecord(n, "bonusLevelShoppingCart", c.bonusLevelShoppingCart,
                [](const JsonNode& m, BonusLevelShoppingCart& r) {
                    m.CheckObject({"cartGoToProcessPointDuration", "itemsJumpToCartPower",
                                   "itemsJumpToCartDuration", "awaitOnMatch", "selectionFailShakeDuration",
                                   "selectionFailShakeStrength", "selectionFailShakeVibrato"});
-                   ReadMember(m, "cartGoToProcessPointDuration", r.cartGoToProcessPointDuration);
+                   ReadDuration(m, "cartGoToProcessPointDuration", r.cartGoToProcessPointDuration);
                    ReadMember(m, "itemsJumpToCartPower", r.itemsJumpToCartPower);
-                   ReadMember(m, "itemsJumpToCartDuration", r.itemsJumpToCartDuration);
-                   ReadMember(m, "awaitOnMatch", r.awaitOnMatch);
-                   ReadMember(m, "selectionFailShakeDuration", r.selectionFailShakeDuration);
+                   ReadDuration(m, "itemsJumpToCartDuration", r.itemsJumpToCartDuration);
+                   // A wait in whole milliseconds, so a duration although its name does not say so.
+                   ReadDuration(m, "awaitOnMatch", r.awaitOnMatch);
+                   ReadDuration(m, "selectionFailShakeDuration", r.selectionFailShakeDuration);
                    ReadMember(m, "selectionFailShakeStrength", r.selectionFailShakeStrength);
                    ReadMember(m, "selectionFailShakeVibrato", r.selectionFailShakeVibrato);
                });
@@ -151,13 +162,13 @@
             ReadMember(m, "failJumpDeviationXZMax", r.failJumpDeviationXZMax);
             ReadMember(m, "itemsSelectionFailJumpUpPower", r.itemsSelectionFailJumpUpPower);
             ReadMember(m, "itemsJumpToCartPower", r.itemsJumpToCartPower);
-            ReadMember(m, "itemsJumpToCartDuration", r.itemsJumpToCartDuration);
+            ReadDuration(m, "itemsJumpToCartDuration", r.itemsJumpToCartDuration);
             ReadMember(m, "matchParticlePositionYAddition", r.matchParticlePositionYAddition);
         });
     ReadRecord(n, "bonusLevelIntroPanelSettings", c.bonusLevelIntroPanelSettings,
                [](const JsonNode& m, BonusLevelIntoPanelSettings& r) {
                    m.CheckObject({"fadeInDuration"});
-                   ReadMember(m, "fadeInDuration", r.fadeInDuration);
+                   ReadDuration(m, "fadeInDuration", r.fadeInDuration);
                });
 }
 
